The tests for removing old rogue entries do not say how the deadline in days is counted. The present comment explains it by the age of the entries in hours, but the list removes by calendar day, cutting at midnight. A change to counting elapsed hours would go unnoticed for scanned APs. Please pin down the day boundary for scanned APs: an entry last seen just before the cut goes, one seen exactly at midnight stays for the whole day, and a run that removes some entries keeps the others. Correct the misleading comment too.

The removal test works with a deadline of one day and entries last seen on 25 December at 23:59. Its comment explains the outcome by age: 12 hours and 1 minute at noon is within the deadline, and 24 hours, 1 minute and 1 second at the later run is past it. Those ages are correct, but they are not what decides. The shared list template divides the current time into whole days, subtracts the deadline and removes whatever was last seen before the midnight that results. The comment therefore describes a different rule from the one in the program.

The chosen times also fail to tell the two rules apart. At noon on the 26th with a deadline of 1, the cut is midnight at the start of the 25th, so an entry from 23:59 on the 25th stays. An elapsed-time rule of 24 hours keeps it as well. One second after midnight on the 27th, the cut is the start of the 26th and the entry goes, and the elapsed-time rule removes it too. The other removal test uses an entry from 2020, which is past every deadline under either rule.

I want a case where the two rules disagree. With a deadline of 2, an entry last seen exactly at the start of the 24th is a good candidate. In the last tick of the 26th, it is one tick short of 72 hours old. The calendar rule still has its cut at the start of the 24th, and since the comparison only removes times before the cut, the entry stays. A rule of 48 elapsed hours would remove it at that moment. A tick later the 27th begins, the cut moves to the 25th and the entry goes.

The lower side of the boundary needs its own check. Two entries are last seen one tick before the start of the 24th. In the last tick of the 25th, the cut is still the start of the 23rd, so nothing is removed. One tick later, at the start of the 26th, the cut becomes the start of the 24th and both entries go. A FILETIME tick is 100 nanoseconds, so stepping the clock by 1 is the smallest move possible, and a comparison that is off by one in either direction would show up.

The order of the entries matters as well. I put the entry that stays between the two that go, so one run has to remove the first, step over the second and still reach the third. A loop that stops at the first entry it keeps would leave a wrong count. Checking the count together with a lookup by key shows that the right entry survives, not merely that one does.

Building these entries takes a view, a row, a merge with given times and an insertion into the list. The test for the removal switch already does exactly this inline for its entry from 2020. Three more copies would bury the times that matter, so I move those steps into a small function, AddAPSeenAt, which takes the list, a key and a time, and let the switch test use it too. Both times are passed to MergeScan, so the row's age of 0 has no effect. The function also asserts that the list accepts the view, which the switch test leaves unchecked.

These entries carry no group member. The removal reports that in the trace and deletes the view all the same, and the switch test already relies on this. I leave the existing test with its one-day deadline as it is, because it covers the timer and the members, and I only reword its comment to state the calendar rule.

I considered doubling the new case for seen clients. Both lists take their removal from the same template, so a second set of boundary checks would mostly repeat the first. The calls go directly to RemoveOldScannedAPs instead of through the timer callback, so the clock alone decides each result.

@@ -70,6 +70,18 @@
     return view.MergeScan(CRogueRecognition(nullptr, scanner, interfaceIndex), r.row.values, nullptr, nullptr);
 }
 
+// Adds a view without group member to the list, first and last seen at the given time. The list
+// finds a view by its key alone, so every view can share the BSSID of one row.
+void AddAPSeenAt(CListScannedAPs& aps, const char* key, uint64_t time)
+{
+    CScannedAPView* view = new CScannedAPView(key);
+    FILETIME seen = xWlanFt(time);
+    // The given times take the place of the age 0.
+    ScanRow r("\x02\x11\x22\x33\x44\x01", 0, "lab", 3, 1, 6, 0, 40, -92, "ap-a", 0);
+    view->MergeScan(CRogueRecognition(nullptr, "10.0.0.1", 0), r.row.values, &seen, &seen);
+    ASSERT_TRUE(aps.AddScannedAPView(view));
+}
+
 // Starts the SNMP layer for each test and ends it after the host is destroyed. The host is created
 // by the first call of Rig, not in SetUp; a test that needs it merely to exist calls Rig and drops
 // the result.
@@ -252,8 +264,8 @@
     EXPECT_EQ(aps.GetRemovalPeriod(), 900000u);
     EXPECT_EQ(aps.GetDeadline(), 1u);
 
-    // At noon on the 26th the entries are 12 hours and 1 minute old, within the deadline of one
-    // day. At the later run they are 24 hours, 1 minute and 1 second old, past it.
+    // The deadline counts calendar days, not hours: with one day an entry of the 25th stays for
+    // the whole of the 26th and goes with the first run after the next midnight.
     FILETIME lastNight = xWlanFt(LocalTime(2026, 12, 25, 23, 59, 0));
     CScannedAPView* view = new CScannedAPView("021122334401");
     ScanRow r("\x02\x11\x22\x33\x44\x01", 0, "lab", 3, 1, 6, 0, 40, -92, "ap-a", 2147483647);
@@ -294,6 +306,35 @@
     EXPECT_EQ(rig.Count(IDM_WLAN_RCD_CHANGED), 1u);
 }
 
+// An entry is removed when it was last seen before the midnight that begins the day the deadline
+// lies back. The clock moves by single ticks of 100 nanoseconds around that boundary.
+TEST_F(Rogue, TheDeadlineCutsAtMidnight)
+{
+    RogueHost& rig = Rig();
+    rig.Option("RemoveOldEntriesRAPDDeadline", "2");
+    CListScannedAPs aps(rig.host->Hwnd(), nullptr);
+    // The entry that stays lies between the two that go, so one run must pass over it.
+    uint64_t midnight = LocalTime(2026, 12, 24, 0, 0, 0);
+    AddAPSeenAt(aps, "021122334401", midnight - 1);
+    AddAPSeenAt(aps, "021122334402", midnight);
+    AddAPSeenAt(aps, "021122334403", midnight - 1);
+
+    // in the last tick of the 25th the entries of the 23rd are still kept
+    g_now = LocalTime(2026, 12, 26, 0, 0, 0) - 1;
+    EXPECT_FALSE(aps.RemoveOldScannedAPs());
+    g_now += 1;
+    EXPECT_TRUE(aps.RemoveOldScannedAPs());
+    EXPECT_EQ(aps.GetCount(), 1u);
+    EXPECT_NE(aps.FindView("021122334402"), nullptr);
+
+    // almost 72 hours old, the entry of the 24th still stays until the 26th is over
+    g_now = LocalTime(2026, 12, 27, 0, 0, 0) - 1;
+    EXPECT_FALSE(aps.RemoveOldScannedAPs());
+    g_now += 1;
+    EXPECT_TRUE(aps.RemoveOldScannedAPs());
+    EXPECT_EQ(aps.GetCount(), 0u);
+}
+
 // Removal works only with the switch absent or exactly 1 and a deadline other than 0. Otherwise
 // deadline and period are both 0 and even an entry from 2020 is kept. Without any option the
 // deadline is 30 days.
@@ -313,13 +354,8 @@
         CListScannedAPs aps(rig.host->Hwnd(), nullptr);
         EXPECT_EQ(aps.GetDeadline(), c.expected) << (c.enabled ? c.enabled : "-") << "/" << (c.deadline ? c.deadline : "-");
         EXPECT_EQ(aps.GetRemovalPeriod(), c.expected ? 900000u : 0u);
-        CScannedAPView* view = new CScannedAPView("021122334401");
-        FILETIME ancient = xWlanFt(LocalTime(2020, 1, 1, 0, 0, 0));
-        ScanRow r("\x02\x11\x22\x33\x44\x01", 0, "lab", 3, 1, 6, 0, 40, -92, "ap-a", 0);
-        // The given times of 2020 take the place of the age 0, so the entry is past each deadline
-        // used in the table.
-        view->MergeScan(CRogueRecognition(nullptr, "10.0.0.1", 0), r.row.values, &ancient, &ancient);
-        aps.AddScannedAPView(view);
+        // An entry from 2020 is past each deadline used in the table.
+        AddAPSeenAt(aps, "021122334401", LocalTime(2020, 1, 1, 0, 0, 0));
         EXPECT_EQ(aps.RemoveOldScannedAPs(), c.expected != 0);
     }
     // the client switch is a key of its own
